In the list refresh test, the two calls to RefreshUnread differ only by a bare true or false, and the result is a pair whose two halves have the same type. A reader must look up the helper to learn which failure is being staged and which rows are which. Make both readable by name where they are used, with the same checks and screenshot names as today.

RefreshUnread takes a bool named renamed and returns std::pair<Rows, Rows>. The flag picks one of two ways to keep a list from being read: true renames the list's table away, and false calls MakeUnreadable. At the call site only the literal remains, so RefreshUnread(c, true) says nothing about a table. The comment above the helper has to explain in a parenthesis what the flag means and what its absence means. The flag is really a choice between two causes, and false does not naturally read as "the database is unreadable".

The pair has a similar weakness. The helper fills shown.first before the refresh and shown.second after it, and only the comment ties each position to a moment. Both halves are Rows, so the compiler accepts them in either order. The test expects opened.size() to be 1 and then expects refreshed to equal opened. If the halves were swapped and the refresh emptied the list, the size check would fail for opened, and the message would point at opening the window instead of at the refresh.

I give the cause a scoped enumeration, Unread, with TableRenamed and DatabaseUnreadable, and the result a small struct, ShownRows, with the members opened and refreshed. Both live in the fixture next to the helper, because they describe only its interface and the test body can reach them there. Splitting the helper into one function per cause is the other obvious route, but opening the window, triggering the refresh and taking the screenshot are common to both, so that would duplicate more than it clarifies. A scoped enumeration also refuses a plain true or false, so the old style of call cannot creep back in. The test can keep its structured bindings, since ShownRows is a plain aggregate whose members are declared in the order opened, refreshed, and the bound names now match the member names.

The behaviour must not move. For a window named FClientLstMaint on SQLite, RefreshUnread(c, true) renames the table to ZZListAway, triggers the refresh, renames the table back and saves a screenshot called FClientLstMaint-refresh-unread-SQLite-renamed. RefreshUnread(c, Unread::TableRenamed) takes the same steps and produces the same name. With false today, and with Unread::DatabaseUnreadable afterwards, MakeUnreadable runs before the refresh and ReleaseLock after it, and the name ends at SQLite without the suffix. The three places that test the flag all have to compare with the same enumerator, otherwise a table could be renamed away and not renamed back.

No new case is needed, because the existing expectations already pin down what matters: one row when the window opens, the same rows after the refresh, and one failure box. ExpectOneFailureBox also takes a bool, but it comes from the shared fixture header, so I leave its calls as they are.

@@ -109,11 +109,22 @@
         return rows;
     }
 
+    /// What keeps the rows of a list from being read.
+    enum class Unread {
+        TableRenamed,        ///< the list's table is renamed away
+        DatabaseUnreadable,  ///< MakeUnreadable
+    };
+
+    /// The rows a list shows when its window opens and after the refresh.
+    struct ShownRows {
+        Rows opened;
+        Rows refreshed;
+    };
+
     /// Opens the list through the main window, keeps its rows from being
-    /// read (`renamed`: its table renamed away, else MakeUnreadable),
-    /// refreshes it and returns the rows it shows before and after.
-    std::pair<Rows, Rows> RefreshUnread(const ListCase& c, bool renamed) {
-        std::pair<Rows, Rows> shown;
+    /// read by `cause`, refreshes it and returns the rows it showed.
+    ShownRows RefreshUnread(const ListCase& c, Unread cause) {
+        ShownRows shown;
         const auto texts = [](const CKeyedList& list) {
             Rows rows;
             for (int r = 0; r < list.Count(); ++r) rows.push_back(list.Text(r, 0).toStdString());
@@ -122,7 +133,7 @@
         test::WindowScript script;
         script.When(c.window, [&](QWidget& window) {
             auto* list = Find<CKeyedList>(&window, c.list);
-            shown.first = texts(*list);
+            shown.opened = texts(*list);
             QAction* refresh = nullptr;
             for (QAction* action : window.findChildren<QAction*>())
                 if (action->shortcut() == QKeySequence(Qt::Key_F5)) refresh = action;
@@ -131,21 +142,21 @@
                 window.hide();
                 return;
             }
-            if (renamed) {
+            if (cause == Unread::TableRenamed) {
                 outside->Execute(std::string("ALTER TABLE ") + c.table + " RENAME TO ZZListAway");
             } else {
                 MakeUnreadable({c.table});
             }
             refresh->trigger();
-            if (renamed) {
+            if (cause == Unread::TableRenamed) {
                 outside->Execute(std::string("ALTER TABLE ZZListAway RENAME TO ") + c.table);
             } else {
                 ReleaseLock();
             }
             test::SaveScreenshot({&window}, std::string(c.window) + "-refresh-unread-" +
                                                 (OnSqlite() ? "SQLite" : "PostgreSQL") +
-                                                (renamed ? "-renamed" : ""));
-            shown.second = texts(*list);
+                                                (cause == Unread::TableRenamed ? "-renamed" : ""));
+            shown.refreshed = texts(*list);
             window.hide();
         });
         main->controller.NodeClick(c.key);
@@ -159,7 +170,7 @@
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(std::string(c.window) + ", its table renamed away");
         host.msgBox->shown.clear();
-        const auto [opened, refreshed] = RefreshUnread(c, true);
+        const auto [opened, refreshed] = RefreshUnread(c, Unread::TableRenamed);
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(refreshed, opened);
         ExpectOneFailureBox(c.box, false);
@@ -168,7 +179,7 @@
     for (const ListCase& c : kLists) {
         SCOPED_TRACE(std::string(c.window) + ", the database unreadable");
         host.msgBox->shown.clear();
-        const auto [opened, refreshed] = RefreshUnread(c, false);
+        const auto [opened, refreshed] = RefreshUnread(c, Unread::DatabaseUnreadable);
         EXPECT_EQ(opened.size(), 1u);
         EXPECT_EQ(refreshed, opened);
         ExpectOneFailureBox(c.box, !OnSqlite());
